The file name tests leave some routes for a name untested. No case gives `-o` a base inside a folder with a table name, names the project file itself that way, or lists a project entry inside such a folder. The table also lacks bytes that are neither UTF-8 nor CP932, and no test puts a UTF-8 name beside its own CP932 spelling, where a mix-up would read or overwrite the wrong file. Please cover these cases, checking the exact names that appear and the assembled bytes. Existing checks should stay as strict as they are.

The opening comment of this test lists the routes by which a name reaches korva-asm: the command line, `-o`, a project entry and a folder of the path. The folder case covers the source's path and a project file's path. That leaves three places where a name from the table can sit and is not tried: the folder part of an `-o` base, the stem of the `.amk` file, and the folder part of a project entry.

Each of these goes through a different conversion. An `-o` base stays a `SystemPath` and has the output extensions appended. For a project file, `take_project_path` drops the last four characters, the `.amk`, and uses the rest as the output base. An entry is CP932 text and has to become a system name again before the source is opened. A mistake in one of them would not necessarily show in the others, so I want one case for each.

The table has a gap of its own. Its last rows hold CP932 bytes that are not UTF-8 and the bytes `\xCE\xB1`, which read as both. No row holds bytes that are neither. The realistic example is a Latin-1 name, `caf\xE9`. Once the extension is appended, `\xE9` is followed by a dot, `0x2E`. That byte is no UTF-8 continuation byte, and it is no valid second byte of a CP932 pair either. In a folder path the next byte is a slash, `0x2F`, which fails both readings in the same way.

For that row the CP932 flag must be `false`. `exact_cp932` promises a spelling for names in UTF-8 that CP932 can write, and for names that are not UTF-8 but are valid CP932. `caf\xE9.as` is neither, so `project_entry_for` has to refuse it, and its refusal says that CP932 cannot write the name. On the routes that need no CP932 the bytes should simply pass through. With the present rows none of this is exercised. With the new row, `caf\xE9.as` on the command line has to give `caf\xE9.obj`, `caf\xE9.out` and `caf\xE9.bin`.

The new `-o` case creates a folder with the table name and passes `-o` the base `r` inside it, with `p.as` as the source. For `blink` the argument is `-o 'blink/r' p.as`. I compare both folders: the work folder must hold only `p.as` and `blink`, and `blink` must hold only the three outputs of `r`. Checking just for `r.bin` would miss a stray file written under a wrongly converted name, and such a file is the likeliest symptom of a bug here.

The project file case writes `p.as` and a project file with the table name that lists it. The outputs must take the project's name, not the source's, so for `blink.amk` I expect `blink.bin` and no `p.bin`. The entry is plain ASCII, which means that a failure points at the handling of the project file's own name. It also lets this case run for names that CP932 cannot write, because such a name never has to be stored in the project file.

The entry case belongs after the existing run of `p.amk`, at a point that is reached only for names that have a CP932 spelling. It can reuse the same work folder. I add a folder with the table name holding `s.as`, ask `project_entry_for` for the entry, and write the result to `q.amk`. The expected set then includes the files of the first run as well as those of `q`. The inner folder must still hold only `s.as`, since the outputs follow the project. For the row of CP932 bytes, this relies on the lookup trying the stored bytes as they are for a whole path, as it probably does for a bare file name.

The last gap concerns two names at once. A case that has only one spelling on disk cannot show whether korva-asm picks the right file when both exist. On POSIX, `点滅.as` and the file named by its CP932 bytes are two separate files. If a command-line name were converted on the way, the program could open the neighbour and still exit with 0. With a single `SLEEP` source everywhere, the image would not reveal it either.

So the two files need different contents. One holds `kSource`, a single `SLEEP` line, and the other holds it twice. I assemble both sources under the plain name first and assert that the images differ, because otherwise the comparison would prove nothing. Then I run each spelling, expect six outputs beside the two sources, and compare each `.bin` with its own image. I take the second spelling from `exact_cp932` instead of typing the bytes, which makes the relation between the two names explicit. An assertion that they differ guards the premise.

The reference image is computed today by a block inside the test, and the new test needs the same steps for two sources. I move them to `image_of`, which takes the source text. A function that returns a string cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`. The test still fails on a bad status, and the existing assertion that the image is not empty still stops it when there is nothing to compare.

There is one trap with that helper. `ScratchDir` builds its folder name from the process id and the current test, and it removes whatever is already there. Two `NameRun` objects alive in the same test would therefore share a folder, and the second would wipe the first. `image_of` has to finish before the test creates its own run, so I call it first in both tests and say so in its comment.

I considered adding the CP932 spelling of every row as another column and comparing entries byte for byte. That would test the conversion table more than korva-asm's handling of files, and the round trip through a project file already shows that the stored name leads back to the source. Nothing outside this test needs to change. The opening comment does, because its list of routes would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // korva-asm on files whose names are the system's own bytes: every name of
-// the table through the command line, -o, a project entry and a folder of
-// the path; the outputs land under exactly the expected names and nothing
-// else appears.
+// the table through the command line, -o, a project file's name, a project
+// entry and a folder of each path; the outputs land under exactly the
+// expected names and nothing else appears.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,8 @@
     {"utf8 emoji", "bell\xF0\x9F\x94\x94", false},
     {"cp932 bytes", "\x93\x5F\x96\xC5", true},
     {"utf8 and cp932", "\xCE\xB1", true},
+    // Neither UTF-8 nor CP932: no extension or separator completes \xE9.
+    {"latin1 bytes", "caf\xE9", false},
 };
 
 constexpr std::string_view kSource = "        SLEEP\r\n";
@@ -65,15 +67,18 @@
   testing::ScratchDir dir_;
 };
 
+// The .bin that `source` gives under a plain name. Not to be called while
+// the test holds a NameRun: both would use the same scratch folder.
+std::string image_of(std::string_view source) {
+  NameRun run;
+  write_bytes(run.work() / "plain.as", source);
+  EXPECT_EQ(run_korva_asm(run.work(), "plain.as"), 0) << run.errors();
+  return read_bytes(run.work() / "plain.bin");
+}
+
 TEST(FileNames, EveryNameReachesTheFileSystemAsGiven) {
   // The bytes every run must produce, from the plain name.
-  std::string image;
-  {
-    NameRun run;
-    write_bytes(run.work() / "plain.as", kSource);
-    ASSERT_EQ(run_korva_asm(run.work(), "plain.as"), 0) << run.errors();
-    image = read_bytes(run.work() / "plain.bin");
-  }
+  const std::string image = image_of(kSource);
   ASSERT_FALSE(image.empty());
 
   for (const Name& name : kNames) {
@@ -91,6 +96,24 @@
       write_bytes(run.work() / "p.as", kSource);
       EXPECT_EQ(run_korva_asm(run.work(), "-o '" + n + "' p.as"), 0) << run.errors();
       EXPECT_EQ(names_in(run.work()), with_outputs({"p.as"}, n));
+      EXPECT_EQ(read_bytes(run.work() / (n + ".bin")), image);
+    }
+    {  // A folder of the output base.
+      NameRun run;
+      const std::filesystem::path folder = run.work() / n;
+      std::filesystem::create_directory(folder);
+      write_bytes(run.work() / "p.as", kSource);
+      EXPECT_EQ(run_korva_asm(run.work(), "-o '" + n + "/r' p.as"), 0) << run.errors();
+      EXPECT_EQ(names_in(run.work()), (std::set<std::string>{"p.as", n}));
+      EXPECT_EQ(names_in(folder), with_outputs({}, "r"));
+      EXPECT_EQ(read_bytes(folder / "r.bin"), image);
+    }
+    {  // A project file's own name, which its outputs take.
+      NameRun run;
+      write_bytes(run.work() / "p.as", kSource);
+      write_bytes(run.work() / (n + ".amk"), "p.as\r\n");
+      EXPECT_EQ(run_korva_asm(run.work(), "'" + n + ".amk'"), 0) << run.errors();
+      EXPECT_EQ(names_in(run.work()), with_outputs({"p.as", n + ".amk"}, n));
       EXPECT_EQ(read_bytes(run.work() / (n + ".bin")), image);
     }
     {  // A folder of the source's path, and of a project file's.
@@ -119,8 +142,47 @@
       EXPECT_EQ(run_korva_asm(run.work(), "p.amk"), 0) << run.errors();
       EXPECT_EQ(names_in(run.work()), with_outputs({n + ".as", "p.amk"}, "p"));
       EXPECT_EQ(read_bytes(run.work() / "p.bin"), image);
+
+      // The same for a folder of the entry's path.
+      const std::filesystem::path folder = run.work() / n;
+      std::filesystem::create_directory(folder);
+      write_bytes(folder / "s.as", kSource);
+      const Expected<std::string> inner =
+          project_entry_for(SystemPath::from_native_text(n + "/s.as"));
+      ASSERT_TRUE(inner.has_value()) << inner.message();
+      write_bytes(run.work() / "q.amk", *inner + "\r\n");
+      EXPECT_EQ(run_korva_asm(run.work(), "q.amk"), 0) << run.errors();
+      EXPECT_EQ(names_in(run.work()),
+                with_outputs(with_outputs({n, n + ".as", "p.amk", "q.amk"}, "p"), "q"));
+      EXPECT_EQ(names_in(folder), std::set<std::string>{"s.as"});
+      EXPECT_EQ(read_bytes(run.work() / "q.bin"), image);
     }
   }
+}
+
+// A UTF-8 name and its CP932 spelling are two files to the system: side by
+// side, each one given on the command line is read and written as itself.
+TEST(FileNames, ANameAndItsCp932SpellingStayTwoFiles) {
+  const std::string utf8 = "点滅";
+  const auto cp932 = exact_cp932(SystemPath::from_native_text(utf8));
+  ASSERT_TRUE(cp932.has_value());
+  ASSERT_NE(*cp932, utf8);
+
+  // Different sources, so that the image tells which file was read.
+  const std::string twice = std::string(kSource) + std::string(kSource);
+  const std::string image = image_of(kSource);
+  const std::string twice_image = image_of(twice);
+  ASSERT_NE(image, twice_image);
+
+  NameRun run;
+  write_bytes(run.work() / (utf8 + ".as"), kSource);
+  write_bytes(run.work() / (*cp932 + ".as"), twice);
+  EXPECT_EQ(run_korva_asm(run.work(), "'" + utf8 + ".as'"), 0) << run.errors();
+  EXPECT_EQ(run_korva_asm(run.work(), "'" + *cp932 + ".as'"), 0) << run.errors();
+  EXPECT_EQ(names_in(run.work()),
+            with_outputs(with_outputs({utf8 + ".as", *cp932 + ".as"}, utf8), *cp932));
+  EXPECT_EQ(read_bytes(run.work() / (utf8 + ".bin")), image);
+  EXPECT_EQ(read_bytes(run.work() / (*cp932 + ".bin")), twice_image);
 }
 
 // The terminal names a file as the command line did (in a diagnostic and in
